When a path given to RegularFile is a symbolic link, the reason for refusing it says nothing about the link. A link whose target is gone is reported as "does not exist", although a directory listing plainly shows an entry with that name. A link to something other than a regular file gets a reason that describes the target without saying where it is. The reason should name the path where the link ends in these cases, and also when the target's status cannot be read. Paths that are not links, and loops of links, should keep their present texts.

Check calls stat, which follows symbolic links, so every result it gets describes the target and not the link. That is right for deciding whether to accept a path, but it loses information when the path is refused. The ENOENT branch sets "does not exist" for two different situations: nothing has that name, or a link has that name and its target is missing. In the second case the text contradicts what the user sees in the directory.

The same loss affects targets that exist but are unsuitable. If input/live is a link to /run/app.sock, the reason today is "is a socket, not a regular file". That is true of the target, but the user looks at input/live, sees a link, and has to trace it by hand. The fallback reason "cannot be read: " plus the strerror text has the same gap, for example when the link leads into a directory that the process may not search.

The fix belongs in Check, because that is where these reasons are made. JsonDocument.cpp calls Check directly, while ScriptedTouchSource.cpp and NavMeshBakeCache.cpp go through Read, which calls Check first. All three therefore benefit without any change to a signature. The callers probably pass the reason on as text and do not compare it, but it is worth checking that none of them matches it exactly for a linked path.

Naming only the first target would be simpler, but it can produce a false statement. Suppose levels/current.json links to latest.json, and levels/latest.json links to arena.json, which is missing. A single readlink gives latest.json, and saying that latest.json does not exist would be wrong, since it is there as a link. LinkEnd therefore follows the links until it reaches a path that is not a link. For this example the reason changes from "does not exist" to "is a symbolic link to 'levels/arena.json', which does not exist".

The standard library offers std::filesystem::canonical, and realpath does a similar job, but both fail when the target is missing, which is the case that matters most here. weakly_canonical does not help either, because a link with a missing target counts as nonexistent and is left unresolved. The code already uses the POSIX stat call, so readlink fits next to it and needs only unistd.h.

A relative target is resolved from the directory that holds the link, not from the working directory. LinkEnd puts everything up to and including the last slash of the current path in front of such a target, which is why the example shows levels/arena.json and not arena.json. If the path has no slash, rfind returns npos, adding one wraps to zero, and nothing is inserted. An absolute target replaces the path completely.

readlink has two traps. It does not terminate its result with a null byte, so LinkTarget resizes the string to the returned length. It also cuts a long target short without reporting an error, so a completely full buffer cannot be trusted. The buffer starts at 256 bytes and doubles whenever the result fills it, so a target of exactly 256 bytes costs a second call with 512. A failed call returns an empty string, which also covers a path that is not a link.

Following links by hand needs a bound. With kMaxLinks at 40, LinkEnd can follow 40 links and still use one more pass to see that the last path is not a link. On Linux, stat already reports ELOOP for a longer chain, so in practice the bound matters for loops and for links that change between the calls. If it is reached, LinkEnd returns an empty string and the reason does not mention a target. The ELOOP text stays as it is, because a loop has no end to name. LinkEnd still runs before that branch, which wastes up to 41 short passes on a path that is refused anyway.

errno needs care, because the new readlink calls can overwrite it. Check already copies errno into error right after stat fails, and LinkEnd runs after that copy, so strerror still describes the stat failure. Links are looked up only once a path is being refused, so a regular file still returns true straight after S_ISREG and costs no extra system call.

Tests should create a link to a missing file and expect both the target path and "does not exist" in the reason. They should also cover the chain of two links with relative targets, a link to a socket or another unsuitable target with the "(through a symbolic link to '...')" ending, and a target longer than 256 bytes. On the unchanged side, a plainly missing name must still give exactly "does not exist", a loop must still give "is a loop of symbolic links", and a link to a regular file must still be accepted.

@@ -2,10 +2,13 @@
  * Finds out what a path leads to before opening it, then reads it in blocks up to a byte limit.
  * Read calls Check first because opening a named pipe can wait for a writer. The text is gathered
  * in a local string, so a failed Read leaves out as it was and sets only reason.
+ * When Check refuses a symbolic link, the reason names the path where the link ends, except for
+ * a loop, which has no end.
  */
 #include "engine/platform/RegularFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,46 @@
 namespace sf {
 
 namespace {
+
+// As many links as Linux follows for one path; it reports a longer chain as a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the target stored in the symbolic link at path, or an empty string when path is not a
+// link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return {};
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows a chain of symbolic links to the first path that is not a link, which need not exist.
+// Gives an empty string when path itself is not a link, or when the chain is too long.
+std::string LinkEnd(const std::string& path) {
+    std::string end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target = LinkTarget(end);
+        if (target.empty()) return links == 0 ? std::string() : end;
+        // A relative target starts from the directory of the link. Without a slash in end,
+        // npos + 1 is 0 and nothing is put in front.
+        if (target.front() != '/') target.insert(0, end, 0, end.rfind('/') + 1);
+        end = std::move(target);
+    }
+    return {};
+}
+
+// The addition to a reason that describes the target of a link; empty when there is no link.
+std::string Through(const std::string& end) {
+    if (end.empty()) return {};
+    return " (through a symbolic link to '" + end + "')";
+}
 
 // Picks the largest unit that divides evenly, so the size is exact: 1048576 gives "1 MiB", but
 // 1536 gives "1536 bytes".
@@ -35,12 +78,15 @@
     if (::stat(path.c_str(), &st) != 0) {
         // Copied at once, since later library calls may change errno.
         const int error = errno;
+        const std::string end = LinkEnd(path);
         if (error == ELOOP)
             reason = "is a loop of symbolic links";
+        else if (error == ENOENT && !end.empty())
+            reason = "is a symbolic link to '" + end + "', which does not exist";
         else if (error == ENOENT)
             reason = "does not exist";
         else
-            reason = std::string("cannot be read: ") + std::strerror(error);
+            reason = std::string("cannot be read: ") + std::strerror(error) + Through(end);
         return false;
     }
     if (S_ISREG(st.st_mode)) return true;
@@ -54,6 +100,8 @@
         reason = "is a socket, not a regular file";
     else
         reason = "is not a regular file";
+    // stat describes the target, so say where that is.
+    reason += Through(LinkEnd(path));
     return false;
 }
 
